Several lighting page checks say that an action changes nothing, yet they would also pass if the action never took place. A menu choice that the menu does not take is dropped silently, and a cancelled colour is accepted even if the colour chooser never opened. Most of these checks look at the write count but not at announcements or the values the page holds. Make the tests fail when a menu choice or colour request does not happen. Also confirm that refused, repeated and cancelled actions, and a second load, store, announce and alter nothing.

The weakness starts in ChooseFromMenu. When the popup is open, it calls ChooseId, and if that returns false it simply closes the menu and returns the ids that were offered. If no menu opens at all, it returns an empty list. Either way the test learns that its choice was lost only if the caller inspects the returned list or a later check happens to depend on the choice.

For a choice that is expected to change something, the later check on iBrDrSp usually catches the loss. For a choice that is expected to change nothing, it cannot. The last step of the menu test chooses 8001 again, ignores the returned list, and compares Writes() with the earlier value of 6. Suppose the menu opens but does not take 8001: ChooseId returns false, the menu closes, the count is still 6, and the check passes. The test then claims that repeating an effect writes nothing, although no effect was repeated.

I want the helper itself to report a lost choice, because every caller but one that passes a non-zero id means that id to be taken. A local flag can hold the result of ChooseId, and an expectation after WhileOpen can require that the id is 0 or the flag is set. In the example above the flag stays false and the test fails, naming the button and the id. The expectation has to sit after WhileOpen and not inside its second callback, because that callback may never run when nothing opens, and that is one of the two failures I want to catch.

One caller conflicts with this rule. The breathing section asks the disabled optionAButton for 2001 and expects an empty list, so it passes an id that must not be taken. Passing 0 there states the intent better: click the button and choose nothing. The check loses no strength, since a menu that opened by mistake would still return its ids, and these would differ from the empty list.

The colour test has the same problem. After the answer is reset, it clicks the first colour button and checks that iCr1 is still 0x0000FF and that the write count is still 3. A click that never reaches the chooser satisfies both checks. PreparedColours records each request in asked, so the test can require that the cancelled click adds exactly one entry. With a dead button the size would stay the same, and the new expectation would fail where the present lines pass.

The loop before it reads colours.asked.back() right after the click. If the first click asks nothing, the vector is empty and back() is undefined behaviour, so the test could crash where it should report a failure. If a later click asks nothing, back() returns the entry of an earlier click. Taking the size before the click and asserting that it grew by one settles both cases. It has to be an ASSERT, because the following line is unsafe once the condition is false.

The other half of the gap is what "nothing" covers. CLightingPage promises that every real change is written and announced with MSG_SETTINGS_STORED, so an action without a real change should do neither. Yet the refused choices while the effect is off are followed only by a comparison of the write count. A page that announced a change for 8006 without writing it would pass, and so would one that changed its own Effect() without saving.

I could repeat the missing checks after each call, but that would be long and easy to leave incomplete. A small fixture helper that records the stored word, the writes, the announcements and the three page values, runs an action, and compares them again keeps the rule in one place. Giving it a description for SCOPED_TRACE also separates the four refused calls, which today share one comparison, so a failure says which call caused it. Announced() delivers posted messages before it reads the list, so queued announcements are counted both before and after the action.

The same helper suits the second load after a corrected word. At present only the write count is checked there, so a page that announced the correction on every load would go unnoticed. It also suits 3015 and 3045, where the stored word alone is compared right after the two calls. For the cancelled colour I use it together with a direct check that the button still shows 0xFF0000, the COLORREF form of the stored 0x0000FF, because the helper does not look at button colours.

All existing expectations on stored words and write counts remain, so no present check becomes weaker. The one assumption to keep in mind is that ChooseId returns true for the effect that is already active; that probably holds, since the test is written to choose that item again. If the item were ever greyed out, the repeated choice would fail visibly, and that would be the right moment to revisit the case.

@@ -30,8 +30,11 @@
         return page->findChild<CBitmapCBtn*>(QStringLiteral("colour%1").arg(k));
     }
     // Clicks a menu button and chooses `id` (0: none); returns the ids offered.
+    // An `id` that is not taken, because no menu opened or the menu refused it,
+    // fails the test.
     QList<int> ChooseFromMenu(const char* button, int id) {
         QList<int> offered;
+        bool chosen = false;
         WhileOpen([&] { QTest::mouseClick(Btn(button), Qt::LeftButton); },
                   [&] {
                       CExMenu* m = page->ActiveMenu();
@@ -39,11 +42,30 @@
                           return; // a disabled button opens nothing
                       }
                       offered = m->ItemIds();
-                      if (id == 0 || !m->ChooseId(id)) {
+                      chosen = id != 0 && m->ChooseId(id);
+                      if (!chosen) {
                           m->close();
                       }
                   });
+        EXPECT_TRUE(id == 0 || chosen) << button << " did not take " << id;
         return offered;
+    }
+    // Runs `action` and checks that the stored word, the writes, the
+    // announcements and the page's effect and options stay as they were.
+    void ExpectNoChange(const char* what, const std::function<void()>& action) {
+        SCOPED_TRACE(what);
+        const auto shown = [this] {
+            return std::vector<int>{page->Effect(), page->OptionA(), page->OptionB()};
+        };
+        const int word = Stored("iBrDrSp");
+        const int writes = Writes();
+        const std::vector<quintptr> announced = Announced();
+        const std::vector<int> before = shown();
+        action();
+        EXPECT_EQ(Stored("iBrDrSp"), word);
+        EXPECT_EQ(Writes(), writes);
+        EXPECT_EQ(Announced(), announced);
+        EXPECT_EQ(shown(), before);
     }
     std::vector<bool> ColoursShown() const {
         std::vector<bool> out;
@@ -103,7 +125,7 @@
         EXPECT_EQ(Announced(), std::vector<quintptr>{4});
         EXPECT_EQ(page->Row().iBrDrSp, written);
         // Loaded again, the corrected word stays as it is.
-        Reload();
+        ExpectNoChange("second load", [this] { Reload(); });
         EXPECT_EQ(Writes(), 1);
     }
 }
@@ -124,7 +146,9 @@
     for (const auto& [k, chosen, stored] : cases) {
         colours.answer = chosen;
         const quint32 before = Colour(k)->GetCurColor();
+        const std::size_t asked = colours.asked.size();
         QTest::mouseClick(Colour(k), Qt::LeftButton);
+        ASSERT_EQ(colours.asked.size(), asked + 1) << columns[k];
         EXPECT_EQ(colours.asked.back(), before);
         EXPECT_EQ(Stored(columns[k]), stored);
         EXPECT_EQ(Colour(k)->GetCurColor(), chosen);
@@ -132,7 +156,10 @@
     EXPECT_EQ(Announced(), std::vector<quintptr>(3, 4));
     // Cancel changes nothing; colour 6 has no button and is kept.
     colours.answer.reset();
-    QTest::mouseClick(Colour(1), Qt::LeftButton);
+    const std::size_t asked = colours.asked.size();
+    ExpectNoChange("cancelled colour", [&] { QTest::mouseClick(Colour(1), Qt::LeftButton); });
+    EXPECT_EQ(colours.asked.size(), asked + 1);
+    EXPECT_EQ(Colour(1)->GetCurColor(), 0xFF0000u);
     EXPECT_EQ(Stored("iCr1"), 0x0000FF);
     EXPECT_EQ(Stored("iCr6"), 0x123456);
     EXPECT_EQ(Writes(), 3);
@@ -153,10 +180,13 @@
     // Breathing: option B from its own menu, option A disabled but kept.
     EXPECT_EQ(ChooseFromMenu("effectButton", 8003).size(), 5);
     EXPECT_EQ(Stored("iBrDrSp"), 0x00020300);
-    EXPECT_EQ(ChooseFromMenu("optionAButton", 2001), QList<int>());
+    ExpectNoChange("disabled option A button", [&] {
+        EXPECT_EQ(ChooseFromMenu("optionAButton", 0), QList<int>());
+    });
     EXPECT_EQ(ChooseFromMenu("optionBButton", 3012), QList<int>({3010, 3011, 3012}));
-    page->ChooseOptionB(3015); // no menu offers a fourth option B
-    page->ChooseOptionB(3045);
+    // No menu offers a fourth option B.
+    ExpectNoChange("option B 3015", [&] { page->ChooseOptionB(3015); });
+    ExpectNoChange("option B 3045", [&] { page->ChooseOptionB(3045); });
     EXPECT_EQ(Stored("iBrDrSp"), 0x00020302);
     EXPECT_EQ(ColoursShown(), std::vector<bool>(5, true));
 
@@ -172,13 +202,13 @@
     const int writes = Writes();
     EXPECT_EQ(writes, 6);
     EXPECT_EQ(Announced(), std::vector<quintptr>(6, 4));
-    page->ChooseOptionA(2002);
-    page->ChooseOptionB(3001);
-    page->ChooseEffect(8006);
-    page->ChooseEffect(8000);
+    ExpectNoChange("option A while off", [&] { page->ChooseOptionA(2002); });
+    ExpectNoChange("option B while off", [&] { page->ChooseOptionB(3001); });
+    ExpectNoChange("effect 8006", [&] { page->ChooseEffect(8006); });
+    ExpectNoChange("effect 8000", [&] { page->ChooseEffect(8000); });
     EXPECT_EQ(Writes(), writes);
-    // The same effect again writes nothing.
-    ChooseFromMenu("effectButton", 8001);
+    // The same effect again changes nothing.
+    ExpectNoChange("same effect again", [&] { ChooseFromMenu("effectButton", 8001); });
     EXPECT_EQ(Writes(), writes);
 }
 
